Icon glyphs and menu check marks do not recover well from passing GDI trouble. When the DPI or the menu text colour changes, SetMenuCheckGlyph destroys the bitmap that items marked earlier still refer to. An icon font that cannot be made once stays missing for its height until the program exits. A check mark bitmap that comes out empty is still given to the menu, which then shows no mark. Marked menu items should keep a valid bitmap, a failed font should be tried again, and an empty mark should leave the item as it was.

The clearest fault is in SetMenuCheckGlyph. It keeps one bitmap in Mark(), together with the DPI and colour it was made for. When either differs, it calls DeleteObject on that bitmap before making the next one. A menu item only stores the handle in hbmpItem, as the comment beside that assignment says, so an item that was marked earlier now holds a handle to a destroyed object.

Two calls are enough to show it. Take a menu with items 1 and 2, and call SetMenuCheckGlyph for item 1 with dpi 96 and then for item 2 with dpi 192. The first call makes bitmap A and gives it to item 1. The second call sees that mark.dpi is 96 rather than 192, deletes A, makes B and gives B to item 2. Item 1 still names A, which no longer exists, so its mark cannot be drawn. The same happens with equal DPI values if COLOR_MENUTEXT changes between the calls.

A failure makes this worse. If CheckGlyphBitmap returns null after A has been deleted, the function returns early and leaves the item as it was. An item that was being marked a second time would then keep the dead handle, although the comment there promises the ordinary check mark.

The cause is that one slot has to serve every menu, while nothing tells the slot when a menu has stopped using its bitmap. I could try to find out, by clearing hbmpItem when a menu closes or by handing ownership to the caller. Both need work in the code that builds the menus, and that code calls SetMenuCheckGlyph with only a menu, an id and the list's DPI. So I keep the bitmaps instead, one for each pair of DPI and colour, and never delete them. GlyphFont already treats its fonts this way, with one per height in a map.

The cost is small. A bitmap is a square of the menu check size, and a process meets only a few DPI values and rarely a new menu text colour. With the map, the example ends with item 1 on A and item 2 on B, both alive. A third call at 96 with the same colour finds A again instead of building another bitmap.

Only a bitmap that was really made goes into the map. Today a null in Mark() causes another attempt at the next call, and I want to keep that. When no bitmap comes back, SetMenuCheckGlyph returns before it touches the item. The item then has either its ordinary check mark or an earlier bitmap that is still valid.

The second fault is in GlyphFont. It stores whatever CreateFontW returns, including null, so one failure for height 17 makes every later GlyphFont(17) return null as well, even once GDI has handles to spare again. I store the font only when it exists. The next request for that height then calls CreateFontW again, while a font that was made is still shared as before.

GlyphFace has a related weakness. It runs its search inside PlvSync::Once, and if GetDC returns null there, the enumeration has nothing to search and found stays false. That looks exactly like a computer without Segoe Fluent Icons, and the fallback name is settled for the life of the process. I want a search that never took place to be kept apart from a search that found nothing. Once fits this poorly, because its only way to say "not done" is an exception thrown from the body. A PlvSync::Lock around a face pointer that starts as null is simpler. It still serialises callers, and it stores a name only after a real search.

That leaves the question of what GlyphFont does when GlyphFace has no answer. If it made a font with the fallback name, it would either store the wrong face for that height or create a font that nobody owns. I let it return null for that call and keep nothing. This is a change for callers of GlyphFont in that rare case, since until now they would have been given a Segoe MDL2 Assets font if CreateFontW succeeded. DrawIconGlyph, which does the drawing for the footer and the settings window, needs a proper answer to a null font.

Today DrawIconGlyph has no such answer. It passes the null handle to PlvTheme::HasGlyph and remembers the result under the null key. HasGlyph then probably looks at whatever font the DC already holds, so the remembered answer belongs to no icon font at all. If that answer is true, SelectObject fails and DrawTextW writes the character in the DC's own font. In the new code a null font is never asked about. It leads straight to DrawGlyphShape, which needs no font. A failed SelectObject takes the same path, so text is drawn only when the icon font is really selected.

I keep the memory of HasGlyph answers, moved into a small helper, because asking on each paint would cost more than it brings. A false answer for a live font cannot be told apart from a passing failure inside HasGlyph, so it stays remembered as it is now. The result is still a legible drawn shape. In the same way, a check mark drawn as a shape during a font failure stays with its DPI and colour, which I accept because it is a complete mark.

CheckGlyphBitmap needs two checks. If SelectObject cannot put the bitmap into the DC, the drawing goes elsewhere and the pixels stay at the zeros that std::fill wrote. The function would return a fully transparent bitmap, and with MNS_CHECKORBMP the item would show nothing in the check column. I test the result of SelectObject, and after the drawing I also test whether any byte differs from zero. In both cases the bitmap is freed and null is returned, which its caller already handles. The second test must look at the white-on-black pixels before the loop tints them, because a black menu text colour makes the three colour channels zero even for a good mark. A single covered pixel is enough to pass.

A test should build a menu with two items, mark them at 96 and 192, read hbmpItem of the first and require GetObjectW to succeed on it. It fails today and should pass afterwards. Marking a third item at 96 should give the handle of the first. For the normal path, GlyphFont(17) must still equal GlyphFont(17), and CheckGlyphBitmap(24, colour) must still return a bitmap with some alpha in it. The GDI failures are harder to provoke, since these functions call Windows directly, so I would check those branches by reading rather than add a seam for them.

@@ -31,18 +31,22 @@
     return footer;
 }
 
-// The last bitmap made for menus with the DPI and colour it was made for; SetMenuCheckGlyph
-// replaces it when either changes.
-struct CheckMark {
-    HBITMAP bitmap = nullptr;
-    int dpi = 0;
-    COLORREF colour = 0;
-};
-
-CheckMark& Mark()
-{
-    static CheckMark mark;
-    return mark;
+// The check mark for menus at this DPI and in this colour; null when it could not be made. Menus
+// only refer to their bitmaps, and nothing tells when the last menu using one is gone, so each
+// bitmap is kept for the life of the process. There are few: one for each DPI and menu text colour
+// met.
+HBITMAP MenuCheckBitmap(int dpi, COLORREF colour)
+{
+    static std::map<std::pair<int, COLORREF>, HBITMAP> marks;
+    const auto key = std::make_pair(dpi, colour);
+    const auto found = marks.find(key);
+    if (found != marks.end())
+        return found->second;
+    HBITMAP bitmap = CheckGlyphBitmap(dpi, colour);
+    // A failure is not kept, so the next call tries again.
+    if (bitmap)
+        marks.emplace(key, bitmap);
+    return bitmap;
 }
 
 // Windows calls this only for a font that exists, so being called is the answer; returning 0 ends
@@ -53,24 +57,42 @@
     return 0;
 }
 
-// Prefers Segoe Fluent Icons and falls back to Segoe MDL2 Assets. The fonts are searched once, and
-// the answer holds for the life of the process.
+// Prefers Segoe Fluent Icons and falls back to Segoe MDL2 Assets. The answer of a search holds for
+// the life of the process. Null means that the fonts could not be searched this time; the next
+// call searches again.
 const wchar_t* GlyphFace()
 {
-    static PlvSync::Once once;
-    static const wchar_t* face = L"Segoe MDL2 Assets";
-    once.Run([] {
-        HDC screen = GetDC(nullptr);
-        LOGFONTW wanted = {};
-        wanted.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(wanted.lfFaceName, L"Segoe Fluent Icons", LF_FACESIZE);
-        bool found = false;
-        EnumFontFamiliesExW(screen, &wanted, HasGlyphFont, reinterpret_cast<LPARAM>(&found), 0);
-        ReleaseDC(nullptr, screen);
-        if (found)
-            face = L"Segoe Fluent Icons";
-    });
+    static PlvSync::Lock lock;
+    static const wchar_t* face = nullptr;
+    const PlvSync::Hold hold(lock);
+    if (face)
+        return face;
+    HDC screen = GetDC(nullptr);
+    // Without a DC nothing is searched, and that must not pass for a font that is not installed.
+    if (!screen)
+        return nullptr;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, L"Segoe Fluent Icons", LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, HasGlyphFont, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    face = found ? L"Segoe Fluent Icons" : L"Segoe MDL2 Assets";
     return face;
+}
+
+// Whether a font of GlyphFont, not null, has the glyph. The font is asked only once for a glyph:
+// these fonts live for the process, so the answer for a font handle never changes.
+bool FontHasGlyph(HDC dc, HFONT font, wchar_t glyph)
+{
+    static std::map<std::pair<HFONT, wchar_t>, bool> known;
+    const auto key = std::make_pair(font, glyph);
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    const bool has = PlvTheme::HasGlyph(dc, font, glyph);
+    known.emplace(key, has);
+    return has;
 }
 
 } // namespace
@@ -198,11 +220,17 @@
     auto found = fonts.find(pixelHeight);
     if (found != fonts.end())
         return found->second;
+    // A font made now with a guessed face would stay for this height, so none is made.
+    const wchar_t* face = GlyphFace();
+    if (!face)
+        return nullptr;
     // A negative height asks for the size of the characters themselves, without the internal
     // leading.
     HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, GlyphFace());
-    fonts[pixelHeight] = font;
+                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, face);
+    // Null is returned but not kept, so the next call for this height tries again.
+    if (font)
+        fonts.emplace(pixelHeight, font);
     return font;
 }
 
@@ -211,18 +239,14 @@
     if (!dc || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     HFONT font = GlyphFont(pixelHeight);
-    // Fonts live for the process, so the answer for a font handle never changes.
-    static std::map<std::pair<HFONT, wchar_t>, bool> known;
-    const auto key = std::make_pair(font, glyph);
-    auto found = known.find(key);
-    // The font is asked only once for a glyph; the assignment stores the answer while using it.
-    const bool inFont = found != known.end() ? found->second : (known[key] = PlvTheme::HasGlyph(dc, font, glyph));
-    if (!inFont) {
+    // Null when there is no font, when it lacks the glyph or when it cannot be selected. Text would
+    // then come out in the DC's own font, so the shape is drawn instead.
+    HGDIOBJ oldFont = font && FontHasGlyph(dc, font, glyph) ? SelectObject(dc, font) : nullptr;
+    if (!oldFont) {
         // The glyph's ink fills about four fifths of its cell.
         PlvTheme::DrawGlyphShape(dc, rect, glyph, colour, pixelHeight * 4 / 5);
         return;
     }
-    HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
     RECT box = rect;
@@ -261,6 +285,12 @@
     const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
     std::fill(pixels, pixels + count * 4, BYTE{0});
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // Without the bitmap in the DC the drawing would go elsewhere and leave the pixels empty.
+    if (!oldBitmap) {
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return nullptr;
+    }
     const RECT square = {0, 0, size, size};
     // White on black makes the brightness of a pixel equal to how much of it the glyph covers; the
     // loop below turns that into colour and alpha.
@@ -270,6 +300,12 @@
     // The bitmap has to leave the DC before others can use it.
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
+    // A bitmap without any ink would hide the menu's ordinary check mark behind nothing. This is
+    // asked before the tinting, as a black mark has only its alpha afterwards.
+    if (std::all_of(pixels, pixels + count * 4, [](BYTE value) { return value == 0; })) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     for (size_t i = 0; i < count; i++) {
         BYTE* pixel = pixels + i * 4;
         // ClearType can give the three channels different values; the largest serves as the
@@ -289,19 +325,10 @@
 {
     if (!menu)
         return;
-    const COLORREF colour = GetSysColor(COLOR_MENUTEXT);
-    CheckMark& mark = Mark();
-    // Rebuilt only when the DPI or the menu text colour has changed. After a failure the bitmap is
-    // null, so the next call tries again.
-    if (!mark.bitmap || mark.dpi != dpi || mark.colour != colour) {
-        if (mark.bitmap)
-            DeleteObject(mark.bitmap);
-        mark.bitmap = CheckGlyphBitmap(dpi, colour);
-        mark.dpi = dpi;
-        mark.colour = colour;
-    }
-    // Without a bitmap the menu keeps its ordinary check mark.
-    if (!mark.bitmap)
+    HBITMAP bitmap = MenuCheckBitmap(dpi, GetSysColor(COLOR_MENUTEXT));
+    // Without a bitmap the item keeps what it has: its ordinary check mark, or the bitmap of an
+    // earlier call, which is still valid.
+    if (!bitmap)
         return;
     MENUINFO info = {};
     info.cbSize = sizeof info;
@@ -316,8 +343,9 @@
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_BITMAP;
-    // The menu only refers to the bitmap and does not free it with itself; Mark() keeps ownership.
-    item.hbmpItem = mark.bitmap;
+    // The menu only refers to the bitmap and does not free it with itself; MenuCheckBitmap keeps
+    // ownership and never deletes it.
+    item.hbmpItem = bitmap;
     SetMenuItemInfoW(menu, id, FALSE, &item);
 }
 
